PixelSurface::blit gives wrong pixels when the destination and the source are the same surface and the two blocks overlap. Moving a block down repeats its upper rows, and SrcPaint or SrcAnd shifted to the right along the same rows combines pixels that the same call has already changed. The toolkit lets a caller name one surface as both ends, so the result should not depend on the direction of the move. For all three raster operations, it should be as if the source block had been read completely before anything was written. Blits between two different surfaces must give what they give today.

The row loop in blit always runs from y0 up to y1, and within a row the SrcPaint and SrcAnd loops always run from index 0 upwards. Both pointers come from a data_ vector, d from the one in dst and s from the one in src. If dst and src are one object, they point into the same vector, and the order of the writes decides whether a later read still finds the old pixel.

offX and offY say which way the block moves, because they are the source position minus the destination position. When offY is negative, the destination lies below the source. The loop then writes row y0 first, and if the blocks overlap, that row or a later one is still needed as a source row. When offY is zero and offX is negative, the same thing happens along the row: index 0 is written, and a higher index then reads it back. Moves up, or left along the same rows, are already safe, since each pixel is read before the loop reaches it as a destination.

A small case shows the vertical fault. I take a surface one column wide and four rows high, holding 1, 2, 3, 4, and use SrcCopy to move three rows from sy = 0 to y = 1. Today row 1 becomes 1, row 2 then copies the new row 1, and row 3 copies the new row 2, so the column ends as 1, 1, 1, 1. With the lowest row handled first, row 3 takes 3, row 2 takes 2 and row 1 takes 1. The column ends as 1, 1, 2, 3, which is the block moved down.

The horizontal fault shows in a combining operation. A single row holds 1, 2, 4, 8, and SrcPaint combines three pixels from sx = 0 into x = 1. The present loop gives 2 | 1 = 3, then 4 | 3 = 7, then 8 | 7 = 15, so the row ends as 1, 3, 7, 15. Going from the right, the values are 8 | 4 = 12, 4 | 2 = 6 and 2 | 1 = 3, and the row ends as 1, 3, 6, 12. That is what the original four pixels should produce.

SrcCopy along the same row is a slightly different matter. std::copy does not permit the start of the destination to lie inside the source range, so a shift to the right by less than n is undefined by the standard, even if a library happens to move such simple elements correctly. std::memmove is specified for ranges that overlap in either direction, and also for a block copied onto itself. The pixels are plain uint32_t values, so it suits them, and it only needs the cstring header.

The other obvious solution is to copy the source block into a temporary vector and combine from there. It is easy to reason about, but it costs an allocation for a problem that the order of the loops can solve. Choosing the order from the signs of offX and offY needs no extra storage. For the two combining operations I put the choice of direction in one small helper that takes the operation as a lambda, because otherwise each case would carry two loops.

The two directions can be chosen independently. If offY is not zero, the source row and the destination row within one pass are different rows, so the horizontal order has no effect there and only the row order matters. If offY is zero, each row depends on itself alone, so only the horizontal order matters. A diagonal move therefore needs no case of its own. When both offsets are zero, SrcCopy writes back the same values, and OR or AND of a pixel with itself leaves it unchanged.

I reverse an order only when &dst == &src. Two distinct surfaces have separate vectors, so the order could not alter their result anyway, but the condition states the reason and leaves the ordinary blits going through their pixels as they do now. The callers I know of in the tests pass two different surfaces, while the toolkit's wrapper passes on whichever two surface ids it receives, so one surface as both ends is a legitimate request.

The clipped bounds and n keep their present values, and each row from y0 to y1 - 1 is still visited exactly once. The set of pixels written is therefore the same, and I see no need to touch the two records that the comment at the top of the file describes. That comment does speak of a block of another surface, which is too narrow once overlap within one surface is promised, so it should be reworded. The function itself also deserves a comment that states the promise.

A test should compare a blit within one surface against the same blit taken from a separate copy of that surface, for all three operations. It should shift down, up, right, left and diagonally by less than the size of the block, and also by zero. Some of the blocks should hang over an edge, so that clipping and the choice of order are exercised together. The two small examples above are worth keeping as explicit cases, since their wrong results are easy to recognise.

@@ -2,16 +2,34 @@
  * Draws into a bitmap held in memory, clipping to its edges, and keeps two records beside the
  * pixels: a running count of writes and a short list of changed rectangles. Lines and points round
  * their coordinates, mark their bounds as changed once, then write through stamp, which clips but
- * marks nothing. Box outlines are four lines, and blit combines a block of another surface into
- * this one. Code that adds a new way to write pixels must update both records.
+ * marks nothing. Box outlines are four lines, and blit combines a block of one surface into
+ * another or into the same one, where the two blocks may overlap. Code that adds a new way to
+ * write pixels must update both records.
  */
 #include "toolkit/pixel_surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace plumetta {
+
+namespace {
+
+// Combines n pixels of a source row into a destination row. Where the two overlap, a pixel must be
+// read as source before it is written: going right to left ensures that when the destination starts
+// to the right of the source, going left to right when it starts to the left.
+template <typename Combine>
+void combineRow(uint32_t* d, const uint32_t* s, size_t n, bool rightToLeft, Combine combine) {
+    if (rightToLeft) {
+        for (size_t i = n; i > 0; --i) d[i - 1] = combine(d[i - 1], s[i - 1]);
+    } else {
+        for (size_t i = 0; i < n; ++i) d[i] = combine(d[i], s[i]);
+    }
+}
+
+}  // namespace
 
 int32_t toPixel(double v) {
     // Far beyond any surface; keeps the integer conversion defined.
@@ -171,6 +189,8 @@
     stamp(cx, cy);
 }
 
+// dst and src may be the same surface, and the two blocks may then overlap. The result is as if the
+// whole source block had been read before the first pixel was written.
 void PixelSurface::blit(PixelSurface& dst, int32_t x, int32_t y, int32_t w, int32_t h,
                         const PixelSurface& src, int32_t sx, int32_t sy, RasterOp op) {
     if (w <= 0 || h <= 0) return;
@@ -190,20 +210,30 @@
     const int64_t offX = static_cast<int64_t>(sx) - x;
     const int64_t offY = static_cast<int64_t>(sy) - y;
     const size_t n = static_cast<size_t>(x1 - x0);
-    for (int64_t row = y0; row < y1; ++row) {
+    // Within one surface, the order decides whether a source pixel is read before it is
+    // overwritten. A block that moves down starts with its lowest row, and one that moves right
+    // starts each row at its right end. With sy = 0 and y = 1, offY is -1: row 3 takes row 2 before
+    // row 2 takes row 1. Between two surfaces any order gives the same result.
+    const bool sameSurface = &dst == &src;
+    const bool bottomUp = sameSurface && offY < 0;
+    const bool rightToLeft = sameSurface && offX < 0;
+    const int64_t rows = y1 - y0;
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t row = bottomUp ? y1 - 1 - k : y0 + k;
         uint32_t* d = dst.data_.data() + static_cast<size_t>(row) * dst.width_ + x0;
         const uint32_t* s = src.data_.data() + static_cast<size_t>(row + offY) * src.width_ + (x0 + offX);
         // SrcPaint leaves the destination as it is where the source is 0; SrcAnd does so where the
         // source is 0xFFFFFF and clears it where the source is 0.
         switch (op) {
             case RasterOp::SrcCopy:
-                std::copy(s, s + n, d);
+                // Unlike std::copy, memmove allows the ranges to overlap in either direction.
+                std::memmove(d, s, n * sizeof(uint32_t));
                 break;
             case RasterOp::SrcPaint:
-                for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+                combineRow(d, s, n, rightToLeft, [](uint32_t a, uint32_t b) { return a | b; });
                 break;
             case RasterOp::SrcAnd:
-                for (size_t i = 0; i < n; ++i) d[i] &= s[i];
+                combineRow(d, s, n, rightToLeft, [](uint32_t a, uint32_t b) { return a & b; });
                 break;
         }
     }
